The test for Chrome's update copies changes TMPDIR for the whole process and restores it by hand in its last lines. A failed check leaves the function before those lines run, so TMPDIR keeps pointing at a temporary folder that is already gone, or at /tmp, and later tests in the same run can fail for no reason of their own. A TMPDIR that was set but empty also comes back unset. Please make the test put TMPDIR back exactly as it was found, however the test ends, and keep its present checks.

The test updateCopiesOnlyFromThisUsersPrivateTemporaryFolder needs TMPDIR to name a private folder first and a shared one later. It copies the old value into savedTmp at the top, calls qputenv twice along the way, and writes savedTmp back after the last QVERIFY. A short branch then calls qunsetenv when savedTmp is empty. One piece of bookkeeping is therefore spread from the start of the function to its end, with checks in between.

The weakness is in those checks. When QCOMPARE or QVERIFY fails, it normally returns from the test function at once, so nothing below it runs. The restoring lines stand below every check, which means they run only when the test passes. The comment above the function says the value is "put back last", and that holds for a passing run alone.

Suppose TMPDIR is /var/tmp/work when the test starts, and the QCOMPARE on CleanupCatalog::temporaryRoot fails. Under the present lines the function returns while TMPDIR holds privateTmp.path(), and privateTmp then removes its folder as it goes out of scope. The process is left with a TMPDIR that names a missing folder. If the failing check is the last one instead, TMPDIR stays at /tmp. With the new lines both cases end with TMPDIR back at /var/tmp/work.

This matters beyond the one test because Qt takes its default place for temporary folders from TMPDIR on Unix. A test that runs later in the same process and creates a QTemporaryDir would try to make it inside the missing folder and fail. TestHome gives no protection here: it restores HOME and the XDG variables, but it deliberately leaves TMPDIR alone. One real failure could thus be followed by others that only mislead whoever reads the output.

There is a smaller inaccuracy in the branch at the end. qgetenv returns an empty array for an unset variable and for one set to an empty string, and the branch treats both as unset. If TMPDIR is set but empty at the start, the present lines first write the empty value back and then remove the variable. I ask qEnvironmentVariableIsSet before reading, and keep the value in a std::optional<QByteArray>. An empty value then comes back as an empty value, and a variable that was not set is removed again.

I put the saving and the restoring into a small class, TmpDirOverride, in the anonymous namespace beside the other helpers. Its constructor saves, its set function changes the variable, and its destructor restores. A destructor runs on a normal end, on an early return and during stack unwinding, so the test no longer depends on reaching its last line. The variable's name also stands in one constant instead of being repeated in every call.

A qScopeGuard inside the test would restore the value just as reliably. It would still leave the saved value, the distinction between unset and empty, and the direct qputenv calls in the body of the test, where they distract from what is being checked. A cleanup slot would run after a failed test too, but it would run after every other test as well and would need a member to hold the saved value. Teaching TestHome about TMPDIR would reach every test that uses it, which is far more than this one function needs.

The position of the object matters a little. I declare tmpDir right after home and before privateTmp, where savedTmp is declared now. Locals are destroyed in reverse order, so privateTmp removes its folder first and TMPDIR is restored afterwards. When a check fails before TMPDIR is set to /tmp, the variable names a removed folder for that short moment, but the QTemporaryDir already knows its own path and does not need TMPDIR to remove it. Copying the object would restore the variable twice, possibly in the middle of a test, so I delete the copy constructor and the copy assignment.

The values given to TMPDIR stay the same: privateTmp.path().toUtf8() for the private folder and "/tmp" for the shared one. The checks around them also stay as they are, so a passing run still asks the catalog the same questions in the same order. Two comments need attention. The one at the top of the file says the test puts TMPDIR back at its end, and the one above the function describes saving first and restoring last; both should describe the new arrangement. I also include <optional> directly, because the new member is declared with it.

I do not add a separate test for the helper. A case that proves the restoration after a failed check would itself have to fail a check, which is awkward to express inside the same program. What the existing test should keep pinning down is the catalog's behaviour: a private folder is accepted for the user's own home, while another home and a shared folder give no temporary root and no finds. The restoration then follows from the language's rules for object lifetime.

@@ -3,8 +3,9 @@
  * they pick out of a home folder. The path checks build a throwaway home on disk, look up a rule
  * by id, call its locate with that home, and compare the finds as sorted relative paths. Two
  * pieces of process-wide state matter: the shared owner index, emptied once before the first test,
- * and TMPDIR, which one test changes and puts back at its end. The remaining tests check small
- * helpers of the catalog with names and folders of their own.
+ * and TMPDIR, which one test changes through a guard object that puts it back however the test
+ * ends. The remaining tests check small helpers of the catalog with names and folders of their
+ * own.
  */
 #include "Storage/Cleanup/AppOwnerIndex.h"
 #include "Storage/Cleanup/CleanupCatalog.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace sprylo;
 using sprylo::test::TestHome;
@@ -99,6 +102,36 @@
     home.write(".android/avd/Pixel_4.avd/config.ini", "image.sysdir.1=system-images/android-30/default/x86_64/\n");
 }
 
+// Lets a test change TMPDIR, which belongs to the whole process. The state found at the start comes
+// back when the object goes out of scope. That covers a failed QCOMPARE or QVERIFY too, which
+// leaves the test function at once and would skip restoring lines at its end.
+class TmpDirOverride {
+public:
+    TmpDirOverride()
+    {
+        // qgetenv gives an empty array for an unset variable and for an empty one alike, so the
+        // two are told apart before the value is read.
+        if (qEnvironmentVariableIsSet(variable))
+            m_saved = qgetenv(variable);
+    }
+    ~TmpDirOverride()
+    {
+        if (m_saved)
+            qputenv(variable, *m_saved);
+        else
+            qunsetenv(variable);
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+    void set(const QByteArray& value) { qputenv(variable, value); }
+
+private:
+    static constexpr const char* variable = "TMPDIR";
+
+    std::optional<QByteArray> m_saved; // nothing when TMPDIR was not set
+};
+
 } // namespace
 
 class TestCleanupCatalog : public QObject {
@@ -283,13 +316,13 @@
                  QList<QByteArray>({QFile::encodeName(dir.path() + "/c"), QFile::encodeName(dir.path() + "/b")}));
     }
 
-    // TMPDIR belongs to the whole process, so its value is saved first and put back last. In
-    // between, the same rule is asked three times: with a private folder and the user's own home,
-    // with another home, and with a shared folder.
+    // The same rule is asked three times: with a private folder and the user's own home, with
+    // another home, and with a shared folder. The temporary folder is chosen through TMPDIR, and
+    // tmpDir puts the variable back on every way out of the test.
     void updateCopiesOnlyFromThisUsersPrivateTemporaryFolder()
     {
         TestHome home;
-        const QByteArray savedTmp = qgetenv("TMPDIR");
+        TmpDirOverride tmpDir;
         const CleanupRule& rule = ruleWithId("browser.chrome-update-copies");
 
         QTemporaryDir privateTmp;
@@ -298,7 +331,7 @@
         // The clone folder lies one level down, inside X, and holds a single copy, hence the
         // single find.
         QDir().mkpath(privateTmp.path() + "/X/com.google.Chrome.code_sign_clone/copy1");
-        qputenv("TMPDIR", privateTmp.path().toUtf8());
+        tmpDir.set(privateTmp.path().toUtf8());
         QCOMPARE(CleanupCatalog::temporaryRoot(home.path()), std::optional<QString>(privateTmp.path()));
         QCOMPARE(rule.locate(home.path()).size(), 1);
 
@@ -309,14 +342,9 @@
         QVERIFY(rule.locate(otherHome.path()).isEmpty());
 
         // A shared temporary folder is never looked in.
-        qputenv("TMPDIR", "/tmp");
+        tmpDir.set("/tmp");
         QVERIFY(!CleanupCatalog::temporaryRoot(home.path()));
         QVERIFY(rule.locate(home.path()).isEmpty());
-        qputenv("TMPDIR", savedTmp);
-        // qgetenv returns an empty array for a variable that is not set, and putting that back
-        // would leave TMPDIR set but empty. Removing it restores the unset state.
-        if (savedTmp.isEmpty())
-            qunsetenv("TMPDIR");
     }
 
     // These are the names the package.homebrew row expects to be left out; a change to this set
